When the playback allocation test fails, it only reports how many allocations were counted over 600 blocks. That total doesn't say whether the device callback or one of the player's control calls allocated, in which block, or how much was requested, so finding the cause means rerunning under a debugger. A failure should describe the first few counted allocations by block, by the call being made, by the allocation function and by the requested size, and say how many more there were. Gathering this must not itself allocate, and the test should still require zero allocations.

The test counts allocations with a single number. Each replaced entry point, from `malloc` to `posix_memalign`, calls `noteAllocation`, which adds one to `allocations` if `countingOnThisThread` is set. After the loop the only check on that number is that it equals 0. This is enough to detect a regression, but it is of little help in finding one.

The difficulty comes from the shape of the loop. One thread runs 600 blocks, and in each block it may call `setRotation`, `setCustomStereo`, `setCorrectionFilter`, `setGain` and `setPosition` before it calls `callback`. At block 200 it also moves the two marks. The flag stays up throughout, so an allocation in any of these calls goes into the same total.

The distinction matters for the fix. In the program, the player's control operations belong to the message thread, while the audio block is rendered on the device's thread. An allocation inside `setCustomStereo` is therefore a different kind of defect from one inside the device callback, and a bare total can't tell them apart.

Take block 77 as an example. It is divisible by 7 and by 11, so rotation and custom stereo both change there, with `outputMode` at 2. Suppose that combination makes the callback request 512 bytes once. The present failure shows a count of 1 where 0 was expected, and nothing more. With the description, the failure adds a line reading "block 77, device callback: malloc of 512 bytes". The block number is enough to reproduce the situation, because every control value in the loop is computed from it.

A second example shows the other extreme. If `setRotation` allocated 64 bytes on each call, it would do so at blocks 0, 7, 14 and so on up to 595, which is 86 times. Today that appears as 86 against 0. With my change the message lists blocks 0 to 49 in steps of 7, each naming `setRotation`, and then says that there are 78 more. The regular spacing and the repeated name point straight at the cause.

The main constraint is that the recording happens inside `malloc`. Anything there that allocates would enter `noteAllocation` again with the flag still set and recurse. So I can't use a `std::vector` or a `std::string` at that point. I use a fixed array of plain structs, and the function and step names are string literals of which only the pointer is stored. The array is zero-initialised and the current step and block have constant initialisers, which fits the existing requirement that `malloc` must be usable before static constructors have run.

I considered capturing a stack trace instead, which would give the exact call site. I decided against it because a backtrace function may itself allocate when it is first used, and raw addresses need symbols to be readable. The test already knows which call it is about to make, so saying so costs one assignment per call and works in every build.

Another option is to compare the counter before and after every call and assert on each difference. Those assertions would sit inside the counted region, and the test framework's own allocations could then spoil the count, which is why the present code clears the flag before its checks. Keeping the loop free of assertions and describing everything afterwards respects that order. The text is built by a separate function that runs only once the flag is down.

The index into the array comes from the value that `fetch_add` returns, so no second counter can drift away from the first. The test's `allocations.exchange (0)` after the probe also restarts the recording at slot 0, and old probe entries are overwritten as real allocations arrive. The description reads only as many entries as were counted, so a leftover probe entry can't show up in it.

Eight entries are enough to show a pattern without flooding the output. The ninth allocation and later ones still increase the total but are not stored, since the index is compared with the array size before writing. Without that comparison, a badly broken callback would write past the array from within `malloc`, and the resulting crash would hide the failure.

The recorded size is what the caller requested. For `calloc` that is `count * size`. The multiplication can wrap for absurd arguments, but both original arguments still go to `__libc_calloc`, so only the diagnostic number would be wrong. The replaced functions forward exactly what they forward now.

The shared step and block variables need no synchronisation. Other threads pass through `malloc` as well, but they return before touching them because their own flag is down. Only the thread running the test raises its flag, and it is also the one that sets the step and later reads the records.

The description should be tested as well, for the same reason that the counter is probed: a diagnostic that is first exercised on the day of a failure may turn out to be wrong. The existing probe requests 16 bytes through `std::malloc` and then creates an `int` with `new`. I keep the check for a total of 2 and add that the first record holds `malloc`, 16 bytes and the probe's step. For the second record I require `malloc` and at least `sizeof (int)` bytes, because an `operator new` may legitimately round the request up.

The step has to be set again at the start of the probe, since the test runs once per parameter set and the previous run leaves the device callback as the last step. In the loop I set the block once at the top and the step directly before each player call and before `callback`, including separately for `setEndTime` and `setStartTime` at block 200. The order, arguments and periods of the control calls stay as they are, and the final check still demands exactly 0, so what passes or fails on the player's side does not change.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 // Every allocation of this thread is counted, the C library's as well as operator new's (which
 // calls malloc): the resampler and JUCE's buffers allocate with malloc and realloc.
@@ -28,10 +31,47 @@
 std::atomic<long> allocations { 0 };
 void* volatile escapedProbe = nullptr;   // keeps the compiler from leaving the probes out
 
-void noteAllocation() noexcept
-{
-    if (countingOnThisThread)
-        allocations.fetch_add (1);
+// One counted allocation, kept for the failure message. Recording it happens inside malloc and
+// must not allocate: the storage is fixed and the names are string literals.
+struct CountedAllocation
+{
+    const char* function;   // the replaced function that was called
+    size_t size;            // bytes requested
+    const char* step;       // what the test was calling
+    int block;
+};
+
+constexpr long maxRecorded = 8;   // later allocations are counted but not described
+CountedAllocation recorded[maxRecorded] = {};
+
+// The test sets these before each call it makes while counting. Only the counting thread
+// touches them.
+const char* currentStep = "probe";
+int currentBlock = 0;
+
+void noteAllocation (const char* function, size_t size) noexcept
+{
+    if (! countingOnThisThread)
+        return;
+
+    const long index = allocations.fetch_add (1);
+    if (index < maxRecorded)
+        recorded[index] = { function, size, currentStep, currentBlock };
+}
+
+// Allocates, so it is called only after counting has ended.
+std::string describeAllocations (long count)
+{
+    std::ostringstream text;
+    for (long i = 0; i < std::min (count, maxRecorded); ++i)
+    {
+        const auto& a = recorded[i];
+        text << "\n  block " << a.block << ", " << a.step << ": "
+             << a.function << " of " << a.size << " bytes";
+    }
+    if (count > maxRecorded)
+        text << "\n  and " << (count - maxRecorded) << " more";
+    return text.str();
 }
 }
 
@@ -44,13 +84,13 @@
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
 
-void* malloc (size_t size) { noteAllocation(); return __libc_malloc (size); }
-void* calloc (size_t count, size_t size) { noteAllocation(); return __libc_calloc (count, size); }
-void* realloc (void* p, size_t size) { noteAllocation(); return __libc_realloc (p, size); }
-void* aligned_alloc (size_t alignment, size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
+void* malloc (size_t size) { noteAllocation ("malloc", size); return __libc_malloc (size); }
+void* calloc (size_t count, size_t size) { noteAllocation ("calloc", count * size); return __libc_calloc (count, size); }
+void* realloc (void* p, size_t size) { noteAllocation ("realloc", size); return __libc_realloc (p, size); }
+void* aligned_alloc (size_t alignment, size_t size) { noteAllocation ("aligned_alloc", size); return __libc_memalign (alignment, size); }
 int posix_memalign (void** p, size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("posix_memalign", size);
     *p = __libc_memalign (alignment, size);
     return *p != nullptr ? 0 : 12; // ENOMEM
 }
@@ -90,6 +130,7 @@
     const auto& c = GetParam();
 
     // the counter itself must see allocations, or a zero would prove nothing
+    currentStep = "probe";   // the previous case left its last step here
     countingOnThisThread = true;
     escapedProbe = std::malloc (16);
     std::free (escapedProbe);
@@ -99,6 +140,12 @@
     // One malloc and one operator new make 2, as frees are not counted. exchange also resets the
     // total for the real run.
     ASSERT_EQ (allocations.exchange (0), 2);
+    // the records behind the failure message must be right as well
+    EXPECT_STREQ (recorded[0].function, "malloc");
+    EXPECT_EQ (recorded[0].size, size_t { 16 });
+    EXPECT_STREQ (recorded[0].step, "probe");
+    EXPECT_STREQ (recorded[1].function, "malloc");
+    EXPECT_GE (recorded[1].size, sizeof (int));   // operator new may round up
 
     const auto file = folder.file ("take.wav");
     ASSERT_TRUE (writeTestRecording (file, noiseSamples (4, (int) c.recordingRate * 3, 0.25f), c.recordingRate,
@@ -125,25 +172,44 @@
     // rotation and custom stereo change together. Seeks go to 0, 1.4 and 0.7 seconds in turn.
     for (int block = 0; block < 600; ++block)
     {
+        currentBlock = block;
         decoder.outputMode = block % 5;   // the four modes and one that is none
         if (block % 7 == 0)
+        {
+            currentStep = "setRotation";
             player.setRotation (block * 0.5, 10, -block * 0.25);
+        }
         if (block % 11 == 0)
+        {
+            currentStep = "setCustomStereo";
             player.setCustomStereo (330, block * 0.1, 30, 0);
+        }
         if (block % 13 == 0)
+        {
+            currentStep = "setCorrectionFilter";
             player.setCorrectionFilter (block % 26 == 0);
+        }
         if (block % 17 == 0)
+        {
+            currentStep = "setGain";
             player.setGain (block % 34 == 0 ? 0.5f : 1.0f);
+        }
         if (block % 29 == 0)
+        {
+            currentStep = "setPosition";
             player.setPosition ((block % 3) * 0.7);
+        }
         // With 256 frames at 44100 Hz, 200 blocks last only 1.16 s, short of the end mark at 2.5.
         // After the seek to 1.4 at block 203 the new mark at 1.5 is about 17 blocks away.
         if (block == 200)
         {
             // the marks close in: the rest plays in loops, through the silent block
+            currentStep = "setEndTime";
             player.setEndTime (1.5);
+            currentStep = "setStartTime";
             player.setStartTime (1.2);
         }
+        currentStep = "device callback";
         callback();
     }
     // Cleared before the checks, whose own allocations would otherwise count.
@@ -153,7 +219,8 @@
     // callback.
     EXPECT_TRUE (player.isPlaying());
     player.pause();
-    EXPECT_EQ (allocations.load(), 0);
+    const long counted = allocations.load();
+    EXPECT_EQ (counted, 0) << "The first allocations counted:" << describeAllocations (counted);
     device.setSource (nullptr);
 }
 
